Number texts do not always survive the trip from writing to reading. The text written for a value takes its decimal separator from the C library's numeric locale when that differs from the program's current locale, so a program pinned to "." can write "37617,6278819444" and then refuse it as not a number. A list written under a locale that uses the Arabic decimal separator (U+066B) also cannot be read under a "." or "," locale. Written numbers should always carry the current locale's separator, and the any-separator read should accept U+066B too. Other results should stay as they are.

Number texts are written in one place and read in another, and the two sides treat the C library differently. Reading rebuilds the text with '.' as the separator and hands it to `std::from_chars`, which ignores the C library's locale. Writing calls `std::snprintf` with "%.15g", and that format takes its decimal separator from the `LC_NUMERIC` category of whatever C locale is active. The header comment promises independence only for parsing, so the asymmetry has been there in plain sight.

The swap that follows the `std::snprintf` call hides the problem most of the time. `numberText` looks for a '.' and replaces it with the separator from `Locale::currentShared()`. If the C library printed a ',' instead, `find` returns `npos`, the swap is skipped, and the C library's character goes out unchanged. When both locales agree on "," the output is right by luck. It is wrong when they disagree, for example when a fixed locale has been set with `Locale::setCurrent` while the process runs with a German `LC_NUMERIC`. A GUI toolkit probably sets the C locale from the environment at startup, so I cannot assume that the C library always prints a point.

Take 37617.6278819444 with "." as the current separator and "," in the C library. Today the buffer holds "37617,6278819444", no '.' is found, and that text is returned. Reading it back through `tryParseNumberText` consumes 37617, finds no "." at the comma, finds no exponent, and fails because characters are left over. `parseNumberText` then throws `ConversionError` for a text that the program itself wrote. With the new lines the conversion yields "37617.6278819444" whatever `LC_NUMERIC` says, and the separator put in its place is the current locale's ".".

The second gap is on the reading side. `tryParseNumberTextAnySeparator` exists so that a list written under one locale reads under another, and the cut-off code relies on it to parse its text. When the first attempt fails, it looks for the first '.' or ',' and retries with the locale's separator in that position. A separator can also be a multi-byte UTF-8 sequence, and `numberText` writes such a separator correctly. Some locales use U+066B, the Arabic decimal separator, and a text written with it contains neither '.' nor ',', so under a "." locale the function returns false without a second attempt.

For writing, the natural counterpart of `std::from_chars` is `std::to_chars` with `std::chars_format::general` and a precision of 15. The standard defines its result as what `printf` gives for the same precision in the "C" locale, so the digits, the dropped trailing zeros and the switch to exponent form stay the same. Only the dependence on the C library's locale goes. The header it needs is already included, and `<cstdio>` is no longer needed once `std::snprintf` is gone.

I could instead ask `localeconv` which separator the C library used and replace that. This would repair the symptom, but it reads process-wide state that another thread may change between the two calls. Setting `LC_NUMERIC` to "C" around the call is worse, because it changes global state for everybody else. A conversion that never consults that state needs neither workaround.

The text still needs two adjustments after conversion: the locale's separator and the tidy exponent that the file format has always shown. `tidyExponent` does only the second, and `numberText` does the first separately. I want both in a single helper, `localizedNumber`, which takes the converted text and the separator. It splits off the exponent first and looks for the point only in the part before it. For 1.5e-05 and "," it gives "1,5E-5", and "1e+20" still becomes "1E20". It can drop the first exponent character without checking for its presence, because the `printf` rules always put a sign there.

Zero, NaN and the infinities return before the conversion, so negative zero still prints "0" and the helper sees only finite numbers other than zero. The buffer keeps its 64 characters. The longest result has a sign, fifteen digits, a point and a five-character exponent such as "e-100", which makes 22 characters. `std::to_chars` therefore has no way to run out of room, and I can use the returned pointer without an error branch.

For reading, I want one scan that knows which separators are allowed, instead of a first attempt followed by a rewritten copy of the text. The body of `tryParseNumberText` becomes an internal function, `readNumber`, that takes a list of separators. `tryParseNumberText` passes only the locale's separator, so it stays as strict as today: under "," it still refuses "37617.6278819444". The any-separator function passes the locale's separator, then ".", "," and U+066B. As a side benefit it asks for the current locale once, where today the first attempt and the retry each fetch it.

Take "37617٫62" with "." as the current separator. Today the first attempt stops after 37617, the search for '.' or ',' finds nothing, and the result is false with `value` untouched. In the new scan the whole part is 37617, the two bytes of U+066B match the last separator in the list, and the canonical text becomes "37617.62", which `std::from_chars` reads. "37617.62" under "," reads to the same number as before, but without the intermediate copy "37617,62".

Accepting several separators must not let a sloppy text through. The scan matches a separator at one position only, after the whole digits, so "1.5,2" still leaves ",2" over and fails. Grouping is not recognised either: "1,234.5" fails today because the retry turns it into "1.234.5" or leaves it with two separators, and it fails in the new scan because ".5" is left over. The locale's own separator goes first in the list, so a longer separator that happens to begin with a point is matched whole before the plain point is considered.

A locale with an empty separator needs care. Today such a locale reads whole numbers only, and the any-separator function gives up instead of retrying. In the new helper `separatorLength`, an empty separator matches immediately and returns 0, which means no separator. Since the locale's separator comes first, the later ones are never tried and the present result is kept. That follows from the order of the list, so the helper needs a comment saying so.

I write U+066B as its two UTF-8 bytes, D9 AB, so that the constant does not depend on the compiler's execution character set. I do not open the list to arbitrary non-digit characters, because that would turn typing mistakes into numbers. The strict function does not gain U+066B unless the current locale uses it. Callers will notice just two differences: written texts that no longer pick up the C library's separator, and the additional separator in the any-separator read.

Tests should pin both gaps. One sets `LC_NUMERIC` to a comma locale, where the machine has one installed, pins the United States locale, and expects `numberText` to give "37617.6278819444" and `parseNumberText` to read it back. Another writes 37617.62 under a fixed locale with U+066B and reads it through the any-separator function under "." and under ",". Beside them, `tryParseNumberText` should still refuse the U+066B text under ".", texts with two separators should still fail, and small and large values should keep their exponent form.

@@ -1,16 +1,18 @@
 /*
  * Formats and parses the list file's number and date-time texts under the current locale.
- * numberText prints up to 15 significant digits with the locale's decimal separator.
- * tryParseNumberText rebuilds a text in '.' form before std::from_chars reads it, so parsing does
- * not depend on the C library's locale. dateTimeText decodes a value into struct tm fields and
+ * numberText prints up to 15 significant digits through std::to_chars and puts in the locale's
+ * decimal separator. tryParseNumberText rebuilds a text in '.' form before std::from_chars reads
+ * it, so neither direction depends on the C library's locale. tryParseNumberTextAnySeparator also
+ * takes the separators that other locales write.
+ * dateTimeText decodes a value into struct tm fields and
  * lets the locale's formats render it, and cutOffText adds the no-cut-off text for 0.
  */
 #include "lists/DateTimeText.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
+#include <initializer_list>
 
 #include "lists/Locale.h"
 
@@ -18,29 +20,49 @@
 
 namespace {
 
-// "1.5e-05" -> "1.5E-5": the exponent as the file format has always shown it.
-std::string tidyExponent(const std::string &text)
-{
-    // Trace "1e+00": the '+' is dropped, then leading zeros are skipped while one digit remains,
-    // giving "1E0"; "1e+20" becomes "1E20".
+// Turns a std::to_chars text into the file format's: "1.5e-05" -> "1,5E-5" with "," as the
+// separator. The separator may be longer than one character.
+std::string localizedNumber(std::string_view text, std::string_view separator)
+{
     const std::size_t e = text.find('e');
-    if (e == std::string::npos)
-        return text;
-    std::string result = text.substr(0, e) + "E";
-    std::size_t i = e + 1;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-')
-            result += '-';
-        ++i;
-    }
-    while (i + 1 < text.size() && text[i] == '0')
-        ++i;
-    return result + text.substr(i);
+    const std::string_view mantissa = text.substr(0, e);
+    const std::size_t point = mantissa.find('.');
+    std::string result(mantissa.substr(0, point));
+    if (point != std::string_view::npos) {
+        result += separator;
+        result += mantissa.substr(point + 1);
+    }
+    if (e == std::string_view::npos)
+        return result;
+
+    // The exponent always starts with its sign. A '+' is dropped, then leading zeros are skipped
+    // while one digit remains: "1e+20" becomes "1E20".
+    std::string_view exponent = text.substr(e + 1);
+    result += 'E';
+    if (exponent.front() == '-')
+        result += '-';
+    exponent.remove_prefix(1);
+    while (exponent.size() > 1 && exponent.front() == '0')
+        exponent.remove_prefix(1);
+    result += exponent;
+    return result;
 }
 
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Length of the first of the separators that rest starts with, 0 when it starts with none.
+// An empty separator matches at once and gives 0, so those after it are not tried: a locale
+// without a separator reads whole numbers only.
+std::size_t separatorLength(std::string_view rest, std::initializer_list<std::string_view> separators)
+{
+    for (const std::string_view separator : separators) {
+        if (rest.substr(0, separator.size()) == separator)
+            return separator.size();
+    }
+    return 0;
 }
 
 } // namespace
@@ -54,20 +76,21 @@
         return "NAN";
     if (std::isinf(value))
         return value < 0 ? "-INF" : "INF";
+    // At most 22 characters, such as "-1.23456789012345e-100", so the conversion cannot fail.
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.15g", value);
-    std::string text = tidyExponent(buffer);
-    const std::size_t point = text.find('.');
-    // Only the '.' from %g is swapped, and the locale's separator may be longer than one
-    // character.
-    if (point != std::string::npos)
-        text.replace(point, 1, Locale::currentShared()->decimalSeparator());
-    return text;
-}
-
-bool tryParseNumberText(std::string_view text, double &value)
-{
-    const std::string separator = Locale::currentShared()->decimalSeparator();
+    const char *end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15).ptr;
+    const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+    return localizedNumber(text, Locale::currentShared()->decimalSeparator());
+}
+
+namespace {
+
+// U+066B in UTF-8, the decimal separator of some locales that use neither "." nor ",".
+constexpr std::string_view kArabicDecimalSeparator = "\xD9\xAB";
+
+// Reads a number text whose decimal separator is any one of the given ones.
+bool readNumber(std::string_view text, std::initializer_list<std::string_view> separators, double &value)
+{
     std::size_t i = 0, end = text.size();
     while (i < end && text[i] == ' ')
         ++i;
@@ -85,10 +108,10 @@
         canonical += text[i++];
         ++digits;
     }
-    // The separator is matched as a whole string and rewritten as '.', so with "," as the
-    // separator, " -1,5 " becomes "-1.5".
-    if (!separator.empty() && text.substr(i, separator.size()) == separator) {
-        i += separator.size();
+    // The separator is matched as a whole string and rewritten as '.', so with "," among the
+    // separators, " -1,5 " becomes "-1.5".
+    if (const std::size_t length = separatorLength(text.substr(i), separators); length != 0) {
+        i += length;
         canonical += '.';
         while (i < end && isDigit(text[i])) {
             canonical += text[i++];
@@ -125,6 +148,14 @@
     return true;
 }
 
+} // namespace
+
+bool tryParseNumberText(std::string_view text, double &value)
+{
+    const std::string separator = Locale::currentShared()->decimalSeparator();
+    return readNumber(text, {separator}, value);
+}
+
 double parseNumberText(std::string_view text)
 {
     double value = 0;
@@ -135,17 +166,10 @@
 
 bool tryParseNumberTextAnySeparator(std::string_view text, double &value)
 {
-    if (tryParseNumberText(text, value))
-        return true;
     const std::string separator = Locale::currentShared()->decimalSeparator();
-    // Only the first '.' or ',' is replaced: with "," as the locale's separator, "37617.62" is
-    // retried as "37617,62".
-    const std::size_t at = text.find_first_of(".,");
-    if (at == std::string_view::npos || separator.empty())
-        return false;
-    std::string other(text);
-    other.replace(at, 1, separator);
-    return tryParseNumberText(other, value);
+    // The locale's own separator comes first, so a longer one is matched whole before "." or ","
+    // is tried. With "," as the locale's separator, "37617.62" matches the ".".
+    return readNumber(text, {separator, ".", ",", kArabicDecimalSeparator}, value);
 }
 
 std::string dateTimeText(DateTime value)
